When the pump scene comes up without its pump, a named object, a nozzle's contact handler, its canvas or the first hose's objects, the pump tests record a failure at best and then go on through a null pointer or an empty list. That can bring down the test program and hide the results of the tests after it. A pump left over from an earlier case can also pass for the current one. Such a fault should show up as an ordinary test failure that says what is missing. All existing checks must stay.

The weak point is in the helpers of the fixture. `open()` ends with `ASSERT_NE(PetrolPumpCode::instance, nullptr)`, and its own comment says that the ASSERT leaves only this helper, so the calling test carries on. Carrying on is harmless only if the test does nothing with the pump afterwards. The hose test dereferences `PetrolPumpCode::instance` to form its `pump` reference, and the mission test calls `LevelFunction()` through the same pointer.

Take the mission test at level 11 and suppose that no pump sets the instance. Under the present lines the assertion records a failure, `open(11)` returns, the three backgrounds are compared, and then `LevelFunction()` is called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. The useful message is still printed, but it is followed by a crash that draws attention to the wrong place.

The same pattern sits in `touch()`. It chains `object(nozzle)`, `getComponent<PetrolPumpCollision>()` and `onTriggerEnter(*object(other))` in one expression. The fixture's `object()` records a non-fatal failure for an unknown name and returns null, and `getComponent` returns null when the component is absent. A renamed inlet, a renamed nozzle or a nozzle without its handler would therefore end in a null dereference. For the missing handler there would not even be a recorded failure first.

The googletest idiom for this is `ASSERT_NO_FATAL_FAILURE` around the helper call. It notices a fatal failure raised inside the statement and returns from the calling function. I prefer it to a helper that returns bool, because `open()` and `touch()` can stay void, which the ASSERT macros require, and each call site shows that it may end the test. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easier to forget.

Ending the test means that the later cases of a table do not run after a failed `open()`. I accept that. All cases load the same `PetrolPumpScene`, so a scene without a pump will probably fail for the other levels as well, and the `SCOPED_TRACE` in each loop already names the case that stopped. The EXPECT checks inside the loops stay non-fatal, so an ordinary mismatch still lets the next case run.

There is a second hole in `open()`. The check for null says nothing about which pump the static points to. The tables call `open()` several times in one test, and a static pointer can outlive the object it points to. If the second load brought no pump, the pointer could still hold the pump of the first case, and the null check would pass on a dangling address.

To close this, `open()` compares the instance with the pumps that the current scene really holds, through `findComponents<PetrolPumpCode>()`, and requires exactly one match. Only addresses are compared, so a dangling pointer is never followed. `Scene::isAlive` with a component pointer looks shorter, but its own comment limits it to pointers taken during the current frame, because freed memory is reused. Setting the static to null before each load is another option, yet then the test would alter the program's state, and I would have to check what runs while the old scene is torn down.

The match has to hold for a healthy scene. `findComponents` skips components whose object is inactive, so the pump must be active right after the load. The mission test already depends on that: it calls `LevelFunction()` straight after `open()` and expects `sceneName` to be set about half a second later. That delay is probably a routine of the pump, and the scheduler ends routines whose object is hidden. A visitor gets each component once, so a count of 1 is the right expectation.

The visibility checks need a different treatment. `object("BlueBag")->activeSelf()`, `object(c.shown)->activeSelf()` and `object(bg)->activeSelf()` are expressions inside EXPECT macros, where a fatal assertion does not fit. A small helper, `isShown`, returns false when the object is missing and `activeSelf()` otherwise. A missing object cannot slip through as hidden, because `object()` has already recorded its own failure by then.

The mission test shows why that matters. Suppose `BG2` is renamed. At level 1 the expected value for `BG2` is false; the present line dereferences null, while the new one compares false with false and leaves the failure recorded by `object("BG2")`. At level 3 the expected value is true, so the comparison fails too. Either way the test fails with the name in its output, and the other backgrounds are still compared. With all objects present, `isShown` gives exactly what `activeSelf()` gives today.

`screen()` returns a `Vec2`, so it cannot use an ASSERT either. It looks up the object `Canvas` and asks `Canvas::of` for the nearest canvas, and both steps may give null. I let it record a failure with EXPECT and return a zero point in that case. The hose test then sends its pointer input to the wrong spot and its own checks probably fail as well, but the first message names the real cause. For a scene with a canvas the conversion is the same call with the same argument.

The hose test has one more trap of its own, because it later relies on the last element of `Pipe1Objects`. If that list were empty, a comparison of sizes would see 0 and 0 and raise no objection, and taking the last element of an empty vector is undefined. I therefore require a non-empty list and non-null entries once, before the rounds start. Doing it there keeps the body of each round as it is, and the nozzle can be checked at the same point.

In the two nozzle tests I also assert that the looked-up nozzle is not null before its components are read. `touch()` has already found it by then, but frames run between the contact and the lookup, so a nozzle destroyed on landing would otherwise turn into a null dereference. In the landing test all three contacts go through the guarded form. This is safe because the handler must still be on the nozzle for the later contacts: the present code already calls it there unconditionally.

No expectation about the game changes: the places, slide times, sound counts and scene names keep their values, and the new assertions only state what the tests already rely on. What remains is the wording. The comment on `open()` says that the calling test carries on, which stops being true, so it has to explain the new rule instead. The introduction at the top of the file should state it too, so that whoever adds a case wraps the helpers in the same way.

@@ -5,6 +5,9 @@
  * case calls open() to load the scene again. Nozzle contacts are passed straight to the collision
  * component, while the hose test sends real pointer input, because there the path of the drag
  * matters.
+ *
+ * A scene that lacks its pump or an object under test has to fail its test, not crash the test
+ * program: the helpers check what they look up, and a test ends when open() or touch() fails.
  */
 #include <string>
 
@@ -31,19 +34,39 @@
     FrameScenes::SetUp();
     openContent(std::string(RESCUE_SOURCE_DIR) + "/content");
   }
-  // The frame after the load runs before the pump's static instance is read. The ASSERT leaves
-  // only this helper: on failure the calling test carries on with the failure recorded.
+  // The frame after the load runs before the pump's static instance is read. An ASSERT leaves only
+  // the helper it stands in, so the tests call open() and touch() inside ASSERT_NO_FATAL_FAILURE:
+  // a failure there ends the test too, before it can follow a null pointer.
   void open(int level) {
     GameManager::Instance()->SelectedLevel = level;
     load("PetrolPumpScene");
     frames(1);
-    ASSERT_NE(PetrolPumpCode::instance, nullptr);
+    PetrolPumpCode* pump = PetrolPumpCode::instance;
+    ASSERT_NE(pump, nullptr) << "no pump for level " << level;
+    // A table of cases loads the scene several times, and a static can outlive the object it
+    // points to. Only a pump of the scene just loaded will do, not one left by an earlier case.
+    // The addresses are compared and never followed, as the old one may be freed.
+    int found = 0;
+    for (PetrolPumpCode* p : engine.scene().findComponents<PetrolPumpCode>()) found += p == pump;
+    ASSERT_EQ(found, 1) << "the pump's instance is not in the scene of level " << level;
   }
   /// The contact of a nozzle with an object, as the physics step reports it.
   void touch(const std::string& nozzle, const std::string& other) {
     // Calling the handler directly makes the result depend on the two objects alone, not on where
     // they lie or whether their colliders overlap.
-    object(nozzle)->getComponent<PetrolPumpCollision>()->onTriggerEnter(*object(other));
+    GameObject* from = object(nozzle);
+    GameObject* to = object(other);
+    ASSERT_NE(from, nullptr) << nozzle;
+    ASSERT_NE(to, nullptr) << other;
+    auto* handler = from->getComponent<PetrolPumpCollision>();
+    ASSERT_NE(handler, nullptr) << nozzle << " has no contact handler";
+    handler->onTriggerEnter(*to);
+  }
+  /// Whether the object itself is switched on. A missing one reads as hidden, but object() has
+  /// recorded a failure for it by then, so it cannot pass for a hidden one.
+  bool isShown(const std::string& name) {
+    GameObject* o = object(name);
+    return o != nullptr && o->activeSelf();
   }
   int placeSounds() {
     int n = 0;
@@ -53,7 +76,14 @@
     return n;
   }
   // Takes the world x and y as canvas coordinates and drops z.
-  Vec2 screen(Vec3 world) { return engine::Canvas::of(*object("Canvas"))->canvasToScreen(world.xy()); }
+  // Without a canvas the failure is recorded and the point is (0, 0): a helper that returns a value
+  // cannot use ASSERT.
+  Vec2 screen(Vec3 world) {
+    GameObject* holder = object("Canvas");
+    engine::Canvas* canvas = holder ? engine::Canvas::of(*holder) : nullptr;
+    EXPECT_NE(canvas, nullptr) << "no canvas to convert the point with";
+    return canvas ? canvas->canvasToScreen(world.xy()) : Vec2{};
+  }
 };
 
 TEST_F(PetrolPumpScene, NozzleOnAnInletOfAnotherKindOrOnNoInletDoesNothing) {
@@ -69,17 +99,18 @@
                         {3, "PetrolNozzle2", "WaterInlet"}, {9, "PetrolNozzle3", "WaterInlet"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nozzle) + " on " + c.other);
-    open(c.level);
-    touch(c.nozzle, c.other);
+    ASSERT_NO_FATAL_FAILURE(open(c.level));
+    ASSERT_NO_FATAL_FAILURE(touch(c.nozzle, c.other));
     // Frames pass before the checks so that a delayed reaction would be noticed too.
     frames(40);
     GameObject* nozzle = object(c.nozzle);
+    ASSERT_NE(nozzle, nullptr) << "the nozzle is gone after the contact";
     // With drag and collider still in place the nozzle can be picked up and tried again; a landing
     // takes both away.
     EXPECT_TRUE(nozzle->getComponent<GrageToolDrag>());
     EXPECT_TRUE(nozzle->getComponent<engine::BoxCollider>());
     EXPECT_EQ(placeSounds(), 0);
-    EXPECT_FALSE(object("BlueBag")->activeSelf());
+    EXPECT_FALSE(isShown("BlueBag"));
     EXPECT_FALSE(engine::Tweens::isTweening(nozzle->transform()));
   }
 }
@@ -101,17 +132,18 @@
                         {8, "PetrolNozzle3", "FuelInlet3", {-340, -284}, 0, "BlueBag3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nozzle);
-    open(c.level);
+    ASSERT_NO_FATAL_FAILURE(open(c.level));
     // The count is compared with this value, so only sounds from this case's contacts matter.
     int before = placeSounds();
-    touch(c.nozzle, c.inlet);
-    touch(c.nozzle, c.inlet);  // a second report in the same step
+    ASSERT_NO_FATAL_FAILURE(touch(c.nozzle, c.inlet));
+    ASSERT_NO_FATAL_FAILURE(touch(c.nozzle, c.inlet));  // a second report in the same step
     frames(1);
-    touch(c.nozzle, c.inlet);  // and a later one
+    ASSERT_NO_FATAL_FAILURE(touch(c.nozzle, c.inlet));  // and a later one
     // Three contacts, one sound. The second contact comes before any frame has run, so the landing
     // must be marked at once and not on the next frame.
     EXPECT_EQ(placeSounds() - before, 1);
     GameObject* nozzle = object(c.nozzle);
+    ASSERT_NE(nozzle, nullptr) << "the nozzle is gone after the landing";
     EXPECT_FALSE(nozzle->getComponent<GrageToolDrag>());
     EXPECT_FALSE(nozzle->getComponent<engine::BoxCollider>());
     // Waits just past the end of the move: 0.55 s for PetrolNozzle, by then at (-321, -450).
@@ -122,18 +154,23 @@
     // The next step may come later than the landing, so it gets another second.
     seconds(1);
     if (c.shown) {
-      EXPECT_TRUE(object(c.shown)->activeSelf());
+      EXPECT_TRUE(isShown(c.shown)) << c.shown;
     }
   }
 }
 
 TEST_F(PetrolPumpScene, HoseIsLaidBackToTheShapeOfTheLastPress) {
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open(1));
   seconds(10.1);  // the truck has arrived
   PetrolPumpCode& pump = *PetrolPumpCode::instance;
   pump.PetrolTankOpner_Method();
   frames(1);
   GameObject* nozzle = object("PetrolNozzle");
+  ASSERT_NE(nozzle, nullptr);
+  // An empty hose would agree with an empty list of saved positions, and the rounds below read
+  // its last object, so the hose is checked once before they start.
+  ASSERT_FALSE(pump.Pipe1Objects.empty()) << "the hose has no objects";
+  for (GameObject* s : pump.Pipe1Objects) ASSERT_NE(s, nullptr) << "a hose object is not set";
   auto& input = engine.input();
   // The second round shows that the hose's shape is taken anew at each press and not kept from the
   // first.
@@ -183,9 +220,9 @@
       {11, "BG1", "LevelSelection"}, {-3, "BG1", "LevelSelection"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    open(c.level);
+    ASSERT_NO_FATAL_FAILURE(open(c.level));
     for (const char* bg : {"BG1", "BG2", "BG3"})
-      EXPECT_EQ(object(bg)->activeSelf(), std::string(bg) == c.shown) << bg;
+      EXPECT_EQ(isShown(bg), std::string(bg) == c.shown) << bg;
     // The name is static and would still hold the previous case's target, so it is emptied before
     // Next is called.
     LoadingMenuScene::sceneName.clear();
